The form works out where an open drop-down lies on the screen in three separate places, and turns a screen cell into a control's own coordinates in two. The rule that a drop-down has to be marked for redrawing before it is closed is also spelled out three times. If one copy drifts from the others, clicks land on the wrong cell or stale drop-down cells stay on the screen. Please state each of these rules once and simplify the mouse handling accordingly. Behaviour must stay exactly as it is, including which areas are marked and which presses close a drop-down.

Three small rules about drop-downs are repeated in this code, and I want each of them to have one home. The first is where a drop-down lies on the screen. The second is how a screen cell becomes a position inside a control. The third is the order in which a drop-down is marked and closed.

The first rule exists because popupBounds counts from the control's top-left cell. To get a screen rectangle, the code takes screenBounds of the control and offsets the popup rectangle by that corner. dirtyArea does this to find what to redraw, popupAt does it for a hit test, and handleMouse does it again for its own hit test. All three expressions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The agreement between popupAt and handleMouse matters most. The desktop uses popupAt, together with the window bounds, to decide which form a cell belongs to. If handleMouse then judged the same cell by a different rectangle, a press could be routed to a form because of its drop-down and then be treated as a press outside it. Since popupAt already answers exactly the question handleMouse asks, handleMouse should call it.

The third rule is easier to break. dirtyArea includes the drop-down only while popupOpen is true, so the mark has to come before closePopup. setFocus, the Tab branch of handleKey and the outside press in handleMouse each write markDirty followed by closePopup. Of these three, only setFocus has a comment explaining why that order is needed. Someone tidying either of the other two could swap the calls without noticing the consequence.

A concrete case shows what is at stake. Take a focused control at {8,15,1,20} on the screen, with an open drop-down whose popupBounds is {1,0,5,20}. The drop-down then covers {9,15,5,20}, and dirtyArea returns the union {8,15,6,20}. If the control were closed first and marked afterwards, the area would be only {8,15,1,20}, and that mark would not cover rows 9 to 13, where the list was drawn.

I put three functions in the unnamed namespace, next to unionOf and worthJoining. popupOnScreen returns the screen rectangle of a drop-down, localPoint subtracts the control's screen corner from a screen cell, and markAndClosePopup makes the two calls in the required order. The explanation of that order moves from setFocus to markAndClosePopup, so it now covers all three callers.

Private members of Form would be the obvious alternative, but they would have to be declared in the header, and nothing here needs that. The helpers use only screenBounds and markDirty on the form, which are public, and public members of Control. Free functions that take the form and the control therefore do the job without widening the class. dirtyArea stays a member and keeps its early return for a closed drop-down.

I considered having markAndClosePopup test popupOpen itself, since the Tab branch and the outside press both make that test. setFocus does not make it, however: it marks the old control and calls closePopup whether or not a drop-down is open. Moving the test inside would skip both calls there for a control without an open drop-down. That may well be harmless, but it is a difference I would have to justify, so the test stays with the two callers that have it today.

In handleMouse the nested block becomes two flat conditions. The first is popupAt(at), which is false when nothing has the focus or the drop-down is closed, so the separate check around the block is no longer needed for that branch. The second keeps the existing conditions for closing: the action is a Press, the focused control has an open drop-down, and the cell lies outside the control's own rectangle. A cell inside the drop-down never reaches the second condition, because the first branch returns.

Running the same control through both versions confirms this. A press at {10,18} lies in {9,15,5,20}, so the present code passes {2,3} to handlePopupMouse, and the new code gets the same {2,3} from localPoint. A press at {3,40} lies outside both rectangles, so in both versions {8,15,6,20} is passed to markDirty, the drop-down is closed, and the press goes on to controlAt. A wheel event at {3,40} is not a Press, so it leaves the drop-down open in both.

A press on the control itself, say at {8,20}, is the case most easily lost in a simplification. Row 8 is above the drop-down, so popupAt is false, and the control's rectangle contains the cell, so the drop-down is not closed at this point. The press continues to the control's own handleMouse, which receives {0,5} if controlAt finds that control there. I keep the comment that says this case is left to the control.

There are two timing details to preserve. The popup branch copies focused_ into target before anything is called, because a handler may move the focus, and the second markDirty must still refer to the control that was clicked. Further down, the local position must be worked out after setFocus, because a focus handler could conceivably move controls. localPoint is called in the argument list of handleMouse, which is still after setFocus and before the control acts on the event.

The cost is a few extra calls to screenBounds. With an open drop-down, dirtyArea now computes the control's rectangle once for itself and once inside popupOnScreen, and a press outside the drop-down repeats the calculation for its second condition. Each of these is a little arithmetic in response to one input event or mark. Passing the rectangle around to avoid it would bring back the loose corner coordinates that I want out of the callers.

No caller has to change, because popupAt, setFocus, handleKey and handleMouse keep their signatures and results. The existing damage and desktop tests probably exercise much of this already. A focused test should pin down the four mouse cases above, the local coordinates the control receives, and the marked area when an open drop-down is closed by Tab, by a focus change and by an outside press. In each of those three closings, the damage taken from a form on the screen should cover the rows of the list as well as the control.

@@ -32,6 +32,27 @@
     const int top = std::min(a.row, b.row), left = std::min(a.col, b.col);
     const int bottom = std::max(a.bottom(), b.bottom()), right = std::max(a.right(), b.right());
     return {top, left, bottom - top, right - left};
+}
+
+// The screen rectangle of a control's drop-down. popupBounds counts from the control's top-left
+// cell, hence the offset by its screen corner.
+Rect popupOnScreen(const Form& form, const Control& c) {
+    const Rect b = form.screenBounds(c);
+    return c.popupBounds().offset({b.row, b.col});
+}
+
+// A screen cell counted from the control's top-left cell, as its mouse handlers expect it: for a
+// control at {8,15}, the cell {10,18} gives {2,3}.
+Point localPoint(const Form& form, const Control& c, Point screen) {
+    const Rect b = form.screenBounds(c);
+    return {screen.row - b.row, screen.col - b.col};
+}
+
+// Marked while the drop-down is still open, since afterwards its area would no longer be part of
+// the control's rectangle.
+void markAndClosePopup(Form& form, Control& c) {
+    form.markDirty(c);
+    c.closePopup();
 }
 
 // Areas in one column at most a row apart, or on the same rows a few cells
@@ -50,12 +71,11 @@
 
 }  // namespace
 
-// popupBounds counts from the control's top-left cell, hence the offset by its screen corner. The
-// drop-down is included only while open, so callers mark before closing it.
+// The drop-down is included only while open, so callers mark before closing it.
 Rect Form::dirtyArea(const Control& c) const {
     const Rect b = screenBounds(c);
     if (!c.popupOpen()) return b;
-    return unionOf(b, c.popupBounds().offset({b.row, b.col}));
+    return unionOf(b, popupOnScreen(*this, c));
 }
 
 // Only the first entry that fits is widened, and it is not compared with the others again, so
@@ -203,10 +223,7 @@
     if (!c.canReceiveFocus()) return false;
     if (focused_ == &c) return true;
     if (focused_) {
-        // Marked while the drop-down is still open, since afterwards its area would no longer be
-        // part of the control's rectangle.
-        markDirty(*focused_);
-        focused_->closePopup();
+        markAndClosePopup(*this, *focused_);
         focused_->focusChanged(false);
         markDirty(*focused_);
     }
@@ -266,12 +283,9 @@
         if (handleAccessKey(letter)) return true;
     }
     if (k.key == Key::Tab || k.key == Key::BackTab) {
-        if (focused_ && focused_->popupOpen()) {
-            // Closed here and not left to setFocus, which returns early when the only tab stop is
-            // the one already focused.
-            markDirty(*focused_);
-            focused_->closePopup();
-        }
+        // Closed here and not left to setFocus, which returns early when the only tab stop is the
+        // one already focused.
+        if (focused_ && focused_->popupOpen()) markAndClosePopup(*this, *focused_);
         focusNext(k.key == Key::BackTab || (k.shift & shift::Shift));
         return true;
     }
@@ -310,42 +324,34 @@
 }
 
 bool Form::popupAt(Point screen) const {
-    if (!focused_ || !focused_->popupOpen()) return false;
-    const Rect b = screenBounds(*focused_);
-    return focused_->popupBounds().offset({b.row, b.col}).contains(screen);
+    return focused_ && focused_->popupOpen() && popupOnScreen(*this, *focused_).contains(screen);
 }
 
 bool Form::handleMouse(const MouseEvent& m, bool doubleClick) {
     const Point at{m.row, m.col};
-    if (focused_ && focused_->popupOpen()) {
-        const Rect b = screenBounds(*focused_);
-        const Rect popup = focused_->popupBounds().offset({b.row, b.col});
-        if (popup.contains(at)) {
-            Control* target = focused_;
-            // Marked before and after, because the click may close the drop-down or change its
-            // size. The target is kept in a local because a handler may move the focus.
-            markDirty(*target);
-            const bool handled =
-                target->handlePopupMouse(m, {at.row - b.row, at.col - b.col}, doubleClick);
-            markDirty(*target);
-            return handled;
-        }
-        // A press outside both closes the drop-down and still goes on to the control under it. A
-        // press on the control itself is left to its own handleMouse.
-        if (m.action == MouseAction::Press && !b.contains(at)) {
-            markDirty(*focused_);
-            focused_->closePopup();
-        }
-    }
+    if (popupAt(at)) {
+        Control* target = focused_;
+        // Marked before and after, because the click may close the drop-down or change its size.
+        // The target is kept in a local because a handler may move the focus.
+        markDirty(*target);
+        const bool handled =
+            target->handlePopupMouse(m, localPoint(*this, *target, at), doubleClick);
+        markDirty(*target);
+        return handled;
+    }
+    // A press outside both the drop-down and its control closes the drop-down and still goes on to
+    // the control under it. A press on the control itself is left to its own handleMouse.
+    if (m.action == MouseAction::Press && focused_ && focused_->popupOpen() &&
+        !screenBounds(*focused_).contains(at))
+        markAndClosePopup(*this, *focused_);
     Control* c = controlAt(at);
     // Clicks on bare face or a disabled control count as handled; false means the cell lies
     // outside the window.
     if (!c || !c->effectivelyEnabled()) return bounds.contains(at);
     if (m.action == MouseAction::Press && c->takesFocus()) setFocus(*c);
-    const Rect b = screenBounds(*c);
     const bool wholeAgain = !c->marksInputChanges();
     if (wholeAgain) markDirty(*c);
-    c->handleMouse(m, {at.row - b.row, at.col - b.col}, doubleClick);
+    c->handleMouse(m, localPoint(*this, *c, at), doubleClick);
     if (wholeAgain) markDirty(*c);
     return true;
 }
